Icon files can hold bitmap entries that start with the old 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. Today such an entry is silently dropped, so an icon made up only of them yields no images at all, even though its pixels and mask are stored in the usual way. Please decode uncompressed bitmap entries with either header, at the bit depths that are already supported, and with the right colours, size and transparency. Entries with a BITMAPINFOHEADER must give the same images as now, and entries whose header is of neither kind must still be skipped.

DecodeBitmapEntry assumes one kind of header. It returns a null image when the entry is shorter than kInfoHeaderBytes, which is 40, and again when headerBytes, the length stored in the first four bytes, is below 40. A BITMAPCOREHEADER stores 12 there, so such an entry can never get through. A null image is dropped, so the caller simply receives fewer images and has no hint why.

The rest of the entry is not exotic. After either header come the palette, the colour rows bottom-up and the mask rows bottom-up, with rows padded to 4 bytes. The height counts colour and mask rows together in both cases. The differences are confined to the header and to the size of a palette entry, so most of the decoder can serve both kinds as it stands.

The header differences are precise. BITMAPCOREHEADER holds the width and the height as 16-bit values at offsets 4 and 6, a plane count at 8 and the bit count at 10. It has no compression field and no colour count. BITMAPINFOHEADER holds 32-bit sides at 4 and 8, the bit count at 14, the compression at 16 and the colour count at 32. Its palette entries take 4 bytes, whereas those after the core header take 3.

Take a 32 x 32 entry at 1 bit with a core header. The header takes 12 bytes and two palette entries take 6, so the colours start at 18. They need 4 bytes a row, or 128 bytes, so the mask starts at 146 and the entry ends at 274. Under the present code those 274 bytes pass the first length check, but headerBytes is 12 and the entry is rejected. The width would be wrong anyway, because a 32-bit read at offset 4 combines width 32 and doubled height 64 into 4194336.

I want the knowledge of the two layouts in one place, so I introduce a small BitmapHeader struct and a ReadBitmapHeader function that fills it from either kind. DecodeBitmapEntry then works with a width, a doubled height, a bit count, a colour count, a header length and a palette entry size, whichever header they came from. For the 274-byte example it gets 32, 64, 1, 0, 12 and 3, and it goes on to produce a 32 x 32 image.

The alternative is a second decoder for core entries. It would repeat the stride arithmetic, the bottom-up row order, the bit unpacking and the mask handling, and the two copies would have to be kept in step. Another possibility is to rewrite a core entry in memory as an info entry with a widened palette. That needs a copy of the data and still has to parse both headers. Normalising the header values is smaller than either.

The order of the length checks matters. ReadBitmapHeader first requires 12 bytes, which covers the length field and every core field, since the bit count ends at byte 12. Only when the stored length is not 12 does it require 40 bytes, before reading fields that end at byte 36. The 40-byte minimum cannot stay at the front, because a valid core entry can be shorter than that: 2 x 2 pixels at 1 bit need 12 + 6 + 8 + 8 = 34 bytes.

For the existing kind, the conditions are the same ones in a different place. A stored length below 40, other than 12, still fails, and so do a length beyond the entry and a non-zero compression value. The side limits stay in DecodeBitmapEntry and apply to both kinds, so a core entry with a zero side or one above kMaxSide is refused as well. The list of accepted bit counts also remains common to both.

The colour count needs no special case. The core header has none, so I leave colorsUsed at zero, and the existing rule already turns zero into a full palette of 1u << bitCount entries up to 8 bits. Above 8 bits that rule sets the count to zero, and the colour rows follow the header directly. For a 24-bit core entry the colours therefore begin at offset 12.

Two expressions have the 4-byte palette entry built in: the one for colorOffset and the one that finds a pixel's palette entry. Both have to use the size that belongs to the header. If only the first changed, the rows would be found but the colours would be wrong. For pixel value 5 at 4 bits, the entry lies at 12 + 5 * 3 = 27, while a step of 4 would read from 32, in the middle of entry 6.

The bytes inside a palette entry need no change. Both kinds begin with blue, green and red, and the lookup reads only entry[0] to entry[2]. The fallback to entry 0 for a value past a shortened palette also stays, although it cannot trigger after a core header, because that palette is always full.

An ordinary entry whose length field is damaged so that it reads 12 is worth a thought, since it now takes the core path. With a width of 48, the 16-bit value at offset 4 is 48 and the one at offset 6 is the upper half of the old 32-bit width, which is zero. The doubled height is then zero, and DecodeBitmapEntry refuses the entry as it does today. The same holds for any positive width up to 1024.

AfxDecodeIco keeps its signature, and its callers do not change. The application code passes the icon bytes of a resource and takes whatever images come back, so it can now receive images for entries that were dropped before. The declaration's comment speaks of bit depths, palettes and masks and not of header kinds, so it remains true. The comments beside the constants and the decoder do need to mention both headers.

Tests should pin down a core entry at 1, 4 and 8 bits and one at 24 bits, comparing pixels and not just the number of images, because a wrong palette step still yields an image of the right size. A masked pixel should come out transparent. The 34-byte entry guards the length check, and a 48 x 48 entry at 4 bits should decode with exactly 1596 bytes and be skipped with 1595. A stored length such as 16 should still be refused, and the existing info-header cases should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the bytes of an icon file into one premultiplied ARGB image per readable entry, in
  * directory order. AfxDecodeIco checks the header and directory, then bounds each entry's data
  * before handing it to Qt's PNG reader or to DecodeBitmapEntry. Either one reports failure with a
- * null image, which is dropped, so a damaged entry does not cost the others.
+ * null image, which is dropped, so a damaged entry does not cost the others. A bitmap entry may
+ * start with a BITMAPINFOHEADER or with the older BITMAPCOREHEADER; ReadBitmapHeader brings both
+ * to the same terms.
  */
 #include "platform/ui/IconDecoder.h"
 
@@ -24,45 +26,90 @@
 
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+// A bitmap entry starts with its header's length: exactly 12 for a BITMAPCOREHEADER, 40 or more
+// for a BITMAPINFOHEADER and its longer successors.
+constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
 // Longest side accepted for a bitmap entry; it keeps the size products in DecodeBitmapEntry small,
 // at most 4096 bytes by 1024 rows for the colours.
 constexpr int kMaxSide = 1024;
 
-// One bitmap entry: a BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
+// What the header of a bitmap entry says, in the same terms for both kinds of header.
+struct BitmapHeader {
+    std::size_t bytes = 0;
+    std::int32_t width = 0;
+    std::int32_t doubledHeight = 0;  // colour rows and mask rows together
+    std::uint32_t bitCount = 0;
+    std::uint32_t colorsUsed = 0;  // as stored; zero when the header has no such field
+    std::size_t paletteEntryBytes = 0;
+};
+
+// Reads a header of either kind. Returns false when the entry is too short for its header, when
+// the header is of neither kind, or when the pixels are compressed. The sides, the bit count and
+// the colour count are passed on unchecked.
+bool ReadBitmapHeader(const unsigned char* data, std::size_t size, BitmapHeader* header) {
+    // Enough for the length field and for all of a BITMAPCOREHEADER.
+    if (size < kCoreHeaderBytes) {
+        return false;
+    }
+    header->bytes = ReadU32(data);
+    if (header->bytes == kCoreHeaderBytes) {
+        // 16-bit sides, no compression field, no colour count. The palette that follows has
+        // 3-byte entries.
+        header->width = static_cast<std::int32_t>(ReadU16(data + 4));
+        header->doubledHeight = static_cast<std::int32_t>(ReadU16(data + 6));
+        header->bitCount = ReadU16(data + 10);
+        header->colorsUsed = 0;
+        header->paletteEntryBytes = 3;
+        return true;
+    }
+    // The header fields read below end at byte 36, so this check must come first.
+    if (size < kInfoHeaderBytes || header->bytes < kInfoHeaderBytes || header->bytes > size) {
+        return false;
+    }
+    header->width = static_cast<std::int32_t>(ReadU32(data + 4));
+    header->doubledHeight = static_cast<std::int32_t>(ReadU32(data + 8));
+    header->bitCount = ReadU16(data + 14);
+    header->colorsUsed = ReadU32(data + 32);
+    header->paletteEntryBytes = 4;
+    const std::uint32_t compression = ReadU32(data + 16);
+    return compression == 0;
+}
+
+// One bitmap entry: a header of either kind whose height counts colour rows and mask rows,
 // the palette, the colour rows bottom-up, then the 1-bit mask rows bottom-up. Rows are padded
 // to 4 bytes. Every read is checked against the entry's size.
 QImage DecodeBitmapEntry(const unsigned char* data, std::size_t size) {
-    // The header fields read below end at byte 36, so this check must come first.
-    if (size < kInfoHeaderBytes) {
-        return {};
-    }
-    const std::uint32_t headerBytes = ReadU32(data);
-    const std::int32_t width = static_cast<std::int32_t>(ReadU32(data + 4));
-    const std::int32_t doubledHeight = static_cast<std::int32_t>(ReadU32(data + 8));
-    const std::uint32_t bitCount = ReadU16(data + 14);
-    const std::uint32_t compression = ReadU32(data + 16);
-    std::uint32_t colorsUsed = ReadU32(data + 32);
-    if (headerBytes < kInfoHeaderBytes || headerBytes > size || width <= 0 || width > kMaxSide ||
-        doubledHeight <= 0 || doubledHeight / 2 > kMaxSide || compression != 0) {
+    BitmapHeader header;
+    if (!ReadBitmapHeader(data, size, &header)) {
+        return {};
+    }
+    const std::int32_t width = header.width;
+    const std::int32_t doubledHeight = header.doubledHeight;
+    const std::uint32_t bitCount = header.bitCount;
+    std::uint32_t colorsUsed = header.colorsUsed;
+    if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight / 2 > kMaxSide) {
         return {};
     }
     const int height = doubledHeight / 2;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
         return {};
     }
-    // Zero or an impossible count means a full palette, such as 16 entries for 4 bits. Above 8
-    // bits no palette is skipped, and the colour rows follow the header directly.
+    // Zero or an impossible count means a full palette, such as 16 entries for 4 bits. A
+    // BITMAPCOREHEADER has no count, so up to 8 bits its palette is always full. Above 8 bits no
+    // palette is skipped, and the colour rows follow the header directly.
     if (bitCount <= 8 && (colorsUsed == 0 || colorsUsed > (1u << bitCount))) {
         colorsUsed = 1u << bitCount;
     } else if (bitCount > 8) {
         colorsUsed = 0;
     }
-    const std::size_t paletteOffset = headerBytes;
-    const std::size_t colorOffset = paletteOffset + std::size_t{colorsUsed} * 4;
+    const std::size_t paletteOffset = header.bytes;
+    const std::size_t colorOffset =
+        paletteOffset + std::size_t{colorsUsed} * header.paletteEntryBytes;
     // For 48 x 48 at 4 bits with a 40-byte header and 16 colours, the colour rows start at 104 and
     // take 24 bytes each, the mask starts at 1256 with 8 bytes a row, and the entry needs 1640
-    // bytes.
+    // bytes. With a 12-byte header and 3-byte palette entries the colour rows start at 60 and the
+    // mask at 1212, and the entry needs 1596 bytes.
     const std::size_t colorStride = (std::size_t(width) * bitCount + 31) / 32 * 4;
     const std::size_t maskOffset = colorOffset + colorStride * height;
     const std::size_t maskStride = (std::size_t(width) + 31) / 32 * 4;
@@ -86,9 +133,11 @@
                 const unsigned value =
                     (colors[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
                 // A value past a shortened palette falls back to entry 0, which keeps the read
-                // inside the palette. Entries are stored blue, green, red.
+                // inside the palette. Entries of both sizes start with blue, green, red; the
+                // fourth byte of the longer ones is not used.
+                const std::size_t index = value < colorsUsed ? value : 0;
                 const unsigned char* entry =
-                    data + paletteOffset + 4 * (value < colorsUsed ? value : 0);
+                    data + paletteOffset + header.paletteEntryBytes * index;
                 pixel = qRgb(entry[2], entry[1], entry[0]);
             } else {
                 const unsigned char* p = colors + std::size_t(x) * (bitCount / 8);
